The frame helper tests cover a helper that is killed, cancelled or missing, but not a file that overruns its time limit. Check that such a sample is reported as timed out rather than unreadable, and that no helper process remains afterwards, since a timeout may not happen again.

The opening comment names three ways in which a sample ends early: killed, cancelled or missing. SampleOutcome::Status also has timedOut, which the helper's interface keeps apart from unreadable because a file that misses its deadline on a busy machine may succeed another time. If FrameHelper started to report an overrun as unreadable, or left the slow process running, these tests would probably still pass.

The reader's callback already gives a way to hold the helper up, so I use it instead of a special slow video or a stand-in executable. The limit is 200 ms, and the callback sleeps for the same 200 ms before every read. The deadline is presumably fixed before the first read is served, so it has passed by the time that read returns, on a fast machine too. A deadline of zero would be shorter to write, but then the sample might end before the helper does any work, which is not the case I want to cover.

A slow machine does not upset the check either. If the process needs more than 200 ms to start and ask for bytes, the callback may never run, but the outcome is still timedOut. For that reason I do not require that a read took place. No such guard is needed to rule out a helper that cannot start, because a missing helper gives unreadable, which fails the new expectation. I leave out sampling a second file with the same helper, because a 200 ms limit could make an ordinary sample time out under load. The CPU limit stays at 30 seconds, and sleeping in the reader uses none of the helper's CPU time.

The test pins down two values: the status is timedOut, and processId() is -1, as after a cancel. An implementation that returned unreadable for the slow clip would now fail on the first, and one that kept the process alive would fail on the second. The sleep needs the thread header, and the opening comment has to mention the deadline as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how a frame helper process behaves over successive files: it returns frames in order,
- * carries on from one file to the next, and ends a sample when killed, cancelled or missing. A
- * clip is opened through a reader that runs a callback before each read, which lets a test act
- * while the helper is waiting for bytes. The outcome status, together with the process id, then
- * shows what became of the helper.
+ * carries on from one file to the next, and ends a sample when killed, cancelled, missing or past
+ * its deadline. A clip is opened through a reader that runs a callback before each read, which lets
+ * a test act while the helper is waiting for bytes. The outcome status, together with the process
+ * id, then shows what became of the helper.
  */
 #include "app/src/logic/media/frame_helper.h"
 
@@ -16,6 +16,7 @@
 #include <signal.h>
 
 #include <functional>
+#include <thread>
 
 namespace {
 
@@ -96,6 +97,16 @@
   EXPECT_EQ(helper.processId(), -1);
 }
 
+TEST(FrameHelper, AFileStillAtWorkAtTheDeadlineTimesOut) {
+  // One read alone lasts as long as the whole file may take, so even a fast helper is late. One
+  // that is slow to start misses the deadline as well, with the same outcome.
+  const std::chrono::milliseconds deadline(200);
+  FrameHelper helper(defaultFramesHelperPath(), {deadline, 30});
+  const OpenFile slow = openClip(videoTestClips().copies.front(), [&] { std::this_thread::sleep_for(deadline); });
+  EXPECT_EQ(sampleClip(helper, slow).status, SampleOutcome::Status::timedOut);
+  EXPECT_EQ(helper.processId(), -1);
+}
+
 TEST(FrameHelper, AMissingHelperMakesFilesUnreadable) {
   FrameHelper helper("/nonexistent/sorvinde-frames", {});
   EXPECT_EQ(sampleClip(helper, openClip(videoTestClips().copies.front())).status, SampleOutcome::Status::unreadable);
